check_guards accepts a header as soon as it begins with a matching #ifndef and #define. It never looks at where that guard ends, so a header that closes its guard early, or puts declarations in an #else or #elif branch of the guard, passes even though a second include reads that code again. The check should report such a header, inside the library or not, giving the path and the line number of the first piece of code that its guard does not protect. Comments and blank lines there are harmless, and the existing findings should keep their wording.

An include guard is useful only if it encloses the whole header. At present guard_of runs one regular expression over the start of the text that code_only returns, compares the names after #ifndef and #define, and returns the name or an empty string. check_guards then reports a missing guard, or a library header whose guard has the wrong name. Neither function looks at anything after the #define, so the rule proves that a guard begins and says nothing about what it covers.

Take a header xport/text/a.h with four lines: #ifndef XPORT_TEXT_A_H, #define XPORT_TEXT_A_H, #endif, and struct a {};. The pattern matches the first two lines, the names agree, and the name is the one expected for that path, so check_guards returns no finding. A source file that reaches this header twice still gets struct a defined twice. The mistake usually appears when someone appends a declaration below the last line of a header, and it stays hidden until some file includes the header by two routes.

The second form is rarer but has the same effect. If the guard's own #ifndef has an #else or #elif branch, the first include skips that branch and a second include may read it. Code in that place is outside the protection just as much as code after the #endif, so I treat both forms as one violation with one message.

The tempting shortcut is to extend the regular expression so that the text must end in #endif. That is not sound. A header can close its guard early and then open an unrelated #ifdef block that closes on the last line, and such a pattern accepts it. Matching the guard's #ifndef to its own #endif means counting nested conditionals, which a regular expression of this kind cannot do, so I want a small scan over lines with a depth counter.

The scan needs to know where the guard's body starts as well as the guard's name. I therefore let guard_of return a small struct, include_guard, with the name and the position of the line after the #define. Its pattern stays as it is, and a mismatch between the two names still counts as no guard. guard_of now takes the result of code_only instead of the raw text, because the scan must use the same string, and a position in one string may not be valid in the other.

The scan, first_outside, starts with a depth of 1 for the guard's own conditional. Any directive beginning with "if" raises the depth, and an #endif at a greater depth lowers it. An #endif at depth 1 closes the guard, and an #else or #elif at depth 1 starts a branch that the guard does not protect. Both set a flag, and the next line that is neither blank nor another such directive at depth 1 is the one to report. The C++23 forms #elifdef and #elifndef are covered as well, because I compare only the first two letters.

A nested conditional shows why the depth matters. Suppose that the body of a header holds #ifdef X on line 3, #else on line 4, int a; on line 5 and #endif on line 6, and that the guard then has its own #else on line 7, int b; on line 8 and #endif on line 9. The present check is satisfied as long as the guard's name is. With the scan, line 3 raises the depth to 2, so the #else on line 4 means nothing special, and line 6 brings the depth back to 1. The #else on line 7 belongs to the guard, so line 8 is reported.

Comments need no special handling. code_only puts blanks in place of comments and of the contents of string and character literals, so a trailing comment after #endif becomes whitespace, and an #endif quoted inside a string is not taken for a directive. I only need a test for a line that is entirely whitespace, and it must accept a carriage return, since files with Windows line ends are legal input. An #else branch that holds nothing but a comment is therefore not reported, because a second include gets nothing from it.

Malformed headers deserve a decision too. If the guard is never closed and has no #else or #elif branch, the scan reaches the end of the text and reports nothing. I leave that to the compiler, which already rejects an unterminated conditional. A stray second #endif after the guard is different: the guard is closed by then, the line is not blank, and so it is reported. This also means that the unsigned depth cannot wrap, because the scan returns before it could lower a depth of 0.

A header that ends on its #define line, with a trailing space but no newline, still matches the pattern. Searching for the line end then gives npos, and adding 1 to npos would wrap to 0 and start the scan at the top of the file. I limit the line end to the size of the text before adding 1, so the body begins past the end and the loop does not run.

The finding uses the "path:line: message" form that the file's opening comment describes. For the first example the result is "xport/text/a.h:4: is outside the include guard". Since code_only keeps line ends, a line number counted in its result is also the line number in the raw file. check_ascii already counts newlines for the same purpose, so I move that calculation into a helper, line_at, and let both checks use it. The line numbers that check_ascii gives stay the same.

I report only the first unprotected line of a header, as check_ascii does with bytes. When the guard closes too early, every line below it is probably outside, and a list of all of them would bury the one that matters. The finding is independent of the guard's name, though. A library header with a wrong name and code below its #endif gets both findings, the name first. A header with no guard gets only the finding it gets today, because there is no guard to measure.

The check on coverage applies to every header in the tree, while the name is still compared only when in_library holds. A test helper that is read twice breaks a build in the same way as a library header, so there is no reason to exempt it. The repository test expects check_guards to find nothing in the real tree, so a header there with code outside its guard now fails that test, which is the point. I expect the present headers to be well formed, but that still has to be checked by running it.

Tests should pin down the four-line header with its exact finding, and the nested example with line 8. They should also cover a header whose #endif is followed only by a comment and blank lines, which must give no finding, and an early #endif followed by a separate #ifdef block, which the simpler pattern would miss. One header outside the library with trailing code is worth having too, as is one library header with a wrong name and trailing code, to fix the order of the two findings.

@@ -3,13 +3,15 @@
  * its findings as lines of the form "path: message" or "path:line: message". The layer of a file
  * is the first row of one ordered table whose folder holds it, and that row decides which folders
  * the file may include. Library files are those with a layer outside examples. Guard names,
- * own-header order and silence are checked only for them.
+ * own-header order and silence are checked only for them. That a guard exists and encloses all the
+ * code of its file is checked for every header.
  */
 #include "tests/architecture/source_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -59,6 +61,12 @@
 
 bool is_cpp(const std::string& path) { return has_suffix(path, ".h") || has_suffix(path, ".cpp"); }
 
+// The number of the line that holds the character at `position`, counted from 1.
+std::size_t line_at(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
 // For example, a file in xport/markup may include xport/text/char16.h, but not a header under
 // xport/parser.
 bool may_include(const layer& from, const std::string& target) {
@@ -79,16 +87,66 @@
   return path;
 }
 
-// The guard's name, or empty if the first two directives aren't one.
-std::string guard_of(const std::string& text) {
-  // match_continuous anchors the match at the start of the text that code_only returns. Only
-  // leading whitespace may come before the #ifndef, and the #define must follow it directly.
+// The include guard that opens a header.
+struct include_guard {
+  std::string name;      // empty if the first two directives aren't a guard
+  std::size_t body = 0;  // where the line after the #define begins
+};
+
+// `code` is the text that code_only returns for the header.
+include_guard guard_of(const std::string& code) {
+  // match_continuous anchors the match at the start of the code. Only leading whitespace may come
+  // before the #ifndef, and the #define must follow it directly.
   static const std::regex pattern(R"(^\s*#ifndef\s+(\w+)\s+#define\s+(\w+)\s)");
   std::smatch match;
-  const std::string code = code_only(text);
   if (!std::regex_search(code, match, pattern, std::regex_constants::match_continuous)) return {};
   // A file whose #ifndef and #define name different macros counts as unguarded.
-  return match[1] == match[2] ? match[1].str() : std::string();
+  if (match[1] != match[2]) return {};
+  const std::size_t name_begin = static_cast<std::size_t>(match.position(2));
+  // Without a line end the body begins past the end of the code, so it is empty.
+  const std::size_t line_end = std::min(code.find('\n', name_begin), code.size());
+  return {match[1].str(), line_end + 1};
+}
+
+// The name of the directive on a line, such as "endif" for "# endif", or empty if it has none.
+std::string directive_of(const std::string& line) {
+  static const std::regex pattern(R"(\s*#\s*(\w+))");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous)) return {};
+  return match[1].str();
+}
+
+bool is_blank(const std::string& line) {
+  return std::ranges::all_of(
+      line, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Where the first line begins that the guard does not protect, or npos if there is none. Such a
+// line follows the guard's #endif or is in an #else or #elif branch of the guard's own #ifndef. A
+// guard that is never closed gives npos, since the compiler rejects that header anyway.
+std::size_t first_outside(const std::string& code, const include_guard& guard) {
+  std::size_t depth = 1;  // the open conditionals, of which the guard is the first
+  bool outside = false;
+  std::size_t begin = guard.body;
+  while (begin < code.size()) {
+    const std::size_t end = std::min(code.find('\n', begin), code.size());
+    const std::string line = code.substr(begin, end - begin);
+    const std::string directive = directive_of(line);
+    if (depth == 1 && directive == "endif") {
+      depth = 0;
+      outside = true;
+    } else if (depth == 1 && directive.starts_with("el")) {  // else, elif, elifdef, elifndef
+      outside = true;
+    } else if (outside && !is_blank(line)) {
+      return begin;
+    } else if (directive.starts_with("if")) {  // if, ifdef, ifndef
+      ++depth;
+    } else if (directive == "endif") {
+      --depth;
+    }
+    begin = end + 1;
+  }
+  return std::string::npos;
 }
 
 // Follows the include lines and remembers the path that it came.
@@ -160,21 +218,33 @@
     const auto bad = std::ranges::find_if(
         file.text, [](char c) { return static_cast<unsigned char>(c) > 127 || c == '\0'; });
     if (bad == file.text.end()) continue;
-    const auto line = std::count(file.text.begin(), bad, '\n') + 1;
+    const std::size_t line = line_at(file.text, static_cast<std::size_t>(bad - file.text.begin()));
     found.push_back(path + ":" + std::to_string(line) + ": is not ASCII");
   }
   return found;
 }
 
+// A header with a guard can get two findings: one for the guard's name and one for the first line
+// that the guard does not protect.
 findings check_guards(const source_tree& tree) {
   findings found;
   for (const auto& [path, file] : tree) {
     if (!has_suffix(path, ".h")) continue;
-    const std::string guard = guard_of(file.text);
-    if (guard.empty()) {
+    const std::string code = code_only(file.text);
+    const include_guard guard = guard_of(code);
+    if (guard.name.empty()) {
       found.push_back(path + ": has no include guard");
-    } else if (in_library(path) && guard != expected_guard(path)) {
-      found.push_back(path + ": has the guard " + guard + " instead of " + expected_guard(path));
+      continue;
+    }
+    if (in_library(path) && guard.name != expected_guard(path)) {
+      found.push_back(path + ": has the guard " + guard.name + " instead of " +
+                      expected_guard(path));
+    }
+    const std::size_t outside = first_outside(code, guard);
+    if (outside != std::string::npos) {
+      // code_only keeps the line ends, so the line has the same number in the file.
+      const std::size_t line = line_at(code, outside);
+      found.push_back(path + ":" + std::to_string(line) + ": is outside the include guard");
     }
   }
   return found;
